On the pitching page, several layout numbers are written more than once and have to be kept in step by hand. The postseason and minor league positions repeat the weekly ones shifted by 10. The overall view gives the heights of its row labels separately from those of the figures. The streak and record views pass row counts typed beside their tables. Changing one number and forgetting its partner misplaces text, drops a row or reads past a table. I want each of these facts stated once, with the rest following from it, and the page must look exactly as it does now.

The pitching page has three spots where one layout decision is stored as two numbers. The comments beside them admit it: they say that the positions must follow the enum, that moving a band means changing both places, and that the 7 and the 8 must match the rows above them. None of these numbers is wrong today. The weakness is that the code relies on whoever touches it next reading those comments and obeying them.

The largest case is `LINE_COLUMNS`. Each entry holds three positions in the order `WEEK`, `POST`, `HAND`, and wherever the first two are real positions, the second is the first plus 10. `G` is at 130 and 140, `ERA` at 420 and 430, `SHO` at 630 and 640. I have compared all fifteen such entries and found no exception, so the second number carries no information of its own. It is only another chance to mistype.

The order inside those triples is a second hidden dependency. The numbers carry no names, so reordering the enum would silently give each set the positions of another. Adding a fourth set would be worse. An aggregate with three initialisers for four elements fills the last with 0, and `ColumnsOfSet` accepts any position that is at least 0. Each column would then appear in the new set at x 0, all on top of one another.

My approach is to build the position array in two small constexpr functions. `SeasonX` takes the `WEEK` position and, if there is one, the `HAND` position, and it works out the `POST` position from `POST_SHIFT`. `HandX` covers the columns that belong to the `HAND` set alone. Both first fill the array with `NO` and then assign by the set's name. The table therefore no longer depends on the enum's order, and a set that nobody has placed stays empty instead of landing at 0.

Take `K` as an example. Its present entry is `{500, 510, 335}`. `SeasonX(500, 335)` gives 500 for `WEEK`, 510 for `POST` and 335 for `HAND`, which are the same three numbers. `BF` is `{NO, NO, 100}` today, and `HandX(100)` gives exactly that. If someone moves `K` to 505 in the weekly set, the present table leaves the postseason column at 510 unless it is changed as well, whereas the new table moves it to 515.

I considered dropping `POST` from the enum and passing an offset at drawing time. The shared drawing templates take a set number and read the position straight from the column, so an offset would have to go into a header that other pages probably use too. Computing the array while the table is initialised leaves those templates and the type of the table alone, and it costs nothing when the page is drawn.

The second case is the overall view. The labels are drawn by two loops over 115, 170, 225 and 130, 185, 240, and the figures repeat the same six heights in separate calls, with the headings at 95, 150 and 205. Every band has the same shape: the season row is 20 below the headings and the `m_pitReal` row is 15 below that. One number per band is therefore enough.

I put that shape into `DrawBand`, which receives a column table and the height of the headings. It draws the two labels, the headings and the two rows. For 150 it computes 170 and 185, which matches the current second band, while 95 gives 115 and 130, and 205 gives 225 and 240. Moving the third band down to 215 means changing three calls and two loop lists today. Afterwards it means changing one argument, and the labels move along with the figures.

The function has to be a template on the number of columns, because the three tables are not all of the same length and `DrawStatsHeadings` and `DrawStatsRow` deduce that length from an array reference. An array of bands with pointers to the tables would lose the length or need a type that stores it, which is too much machinery for three calls. `DrawHandPanel` already draws captions and rows together in one function, so the new helper follows a pattern that the page uses.

One thing does change inside the overall view, namely the sequence of the drawing calls. At present all six labels come first, followed by the figures of every band. With `DrawBand`, each band's labels are followed directly by its own headings and rows. The labels start at x 20, and the figures are right-aligned in columns that probably begin far enough to the right to stay clear of them, so the finished picture should be identical. That is worth confirming by comparing the screen before and after.

The third case is the pair of row counts. `DrawStreakRows` and `DrawRecordsView` take a pointer and an int, so the size of the array is lost at the call and the caller has to supply it. If a ninth record row were added while the 8 stayed, it would simply never be shown. If a row were taken out and the 8 stayed, the function would read a `CRecordRow` past the end of the array, and that structure contains a `CString`, so the result is undefined behaviour rather than a blank line.

In both functions `rows` is still a real array at the point of the call, so `std::size` gives the right number: 7 for the streaks and 8 for the records, as now. I cast it to int because the parameter is an int and `std::size` returns an unsigned type. Changing the two functions to accept an array reference would be neater still, but they are declared in a shared header and I want this change to stay within the page.

The comments need the same care as the numbers. The warnings about the enum order, about changing both places and about the 7 and the 8 all become false, so they have to go. The remarks that remain true should stay: hits have two entries because the heading differs between the sets, the entries need not run from left to right, and `sizeof` on the award name depends on the member being an array. The code also uses `std::array`, `std::size_t` and `std::size` directly now, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down that nothing visible moves. The useful checks are the positions of a column in all three sets, for example 460, 470 and 375 for `BB`, a column that exists only in the `HAND` set, and the six row heights of the overall view. For the streaks and the records, it is enough that the last row still appears: the save opportunities with their single caption, and `Pitcher Of The Month :`. Comparing the drawn overall, situational, postseason, minor league, streak and record views before and after would cover all of this at once.

@@ -7,6 +7,10 @@
  * overall view has three tables of its own for season totals. The views here see the record
  * through a const reference and write nothing to it.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "model/League.h"
 #include "model/Player.h"
 #include "playerscreens/CareerTables.h"
@@ -22,42 +26,65 @@
 enum { WEEK, POST, HAND, SETS };
 using CPitchingColumn = CSplitColumn<CPitchingLine, SETS>;
 
+// POST shows the columns of WEEK, all of them moved right by this much.
+constexpr int POST_SHIFT = 10;
+
 // Stands in the place of an x position. The real positions in the table are all positive, so -1
 // cannot be mistaken for one.
 constexpr int NO = -1;   // not in the set
 
-// The three numbers are x positions in the order WEEK, POST, HAND, so they must follow the enum.
-// POST is WEEK moved right by 10 throughout: ERA is at 420 and 430. Hits have two entries because
-// the heading differs by set: "HA" in WEEK and POST, "H" in HAND. The entries need not run from
-// left to right: K comes before BB here, yet WEEK places K at 500 and BB at 460.
+// The x positions of a column that WEEK and POST show, and HAND too when it is given a position.
+// The sets are filled in by name, so the table does not depend on the order of the enum, and a
+// set without a position here does not show the column.
+constexpr std::array<int, SETS> SeasonX(int week, int hand = NO) {
+    std::array<int, SETS> x{};
+    x.fill(NO);
+    x[WEEK] = week;
+    x[POST] = week + POST_SHIFT;
+    x[HAND] = hand;
+    return x;
+}
+
+// The x positions of a column that only HAND shows.
+constexpr std::array<int, SETS> HandX(int hand) {
+    std::array<int, SETS> x{};
+    x.fill(NO);
+    x[HAND] = hand;
+    return x;
+}
+
+// The positions are those of WEEK and HAND; POST follows from WEEK: ERA is at 420 and 430. Hits
+// have two entries because the heading differs by set: "HA" in WEEK and POST, "H" in HAND. The
+// entries need not run from left to right: K comes before BB here, yet WEEK places K at 500 and
+// BB at 460.
 const CPitchingColumn LINE_COLUMNS[] = {
-    {"G", {130, 140, NO}, &Count<&CPitchingLine::m_games>},
-    {"GS", {155, 165, NO}, &Count<&CPitchingLine::m_gamesStarted>},
-    {"W", {180, 190, NO}, &Count<&CPitchingLine::m_wins>},
-    {"L", {205, 215, NO}, &Count<&CPitchingLine::m_losses>},
-    {"S", {230, 240, NO}, &Count<&CPitchingLine::m_saves>},
-    {"BF", {NO, NO, 100}, &Count<&CPitchingLine::m_battersFaced>},
-    {"AB", {NO, NO, 140}, &Count<&CPitchingLine::m_atBats>},
-    {"IP", {280, 290, NO}, &InningsOf<&CPitchingLine::m_inningsPitched, &CPitchingLine::m_inningsThirds>},
-    {"HA", {320, 330, NO}, &Count<&CPitchingLine::m_hits>},
-    {"H", {NO, NO, 180}, &Count<&CPitchingLine::m_hits>},
-    {"2B", {NO, NO, 205}, &Count<&CPitchingLine::m_doubles>},
-    {"3B", {NO, NO, 230}, &Count<&CPitchingLine::m_triples>},
-    {"HR", {NO, NO, 255}, &Count<&CPitchingLine::m_homeRuns>},
-    {"R", {345, 355, NO}, &Count<&CPitchingLine::m_runs>},
-    {"RBI", {NO, NO, 295}, &Count<&CPitchingLine::m_rbiAllowed>},
-    {"ER", {370, 380, NO}, &Count<&CPitchingLine::m_earnedRuns>},
-    {"ERA", {420, 430, NO}, &Rate<&CPitchingLine::m_era, 2>},
-    {"K", {500, 510, 335}, &Count<&CPitchingLine::m_strikeouts>},
-    {"BB", {460, 470, 375}, &Count<&CPitchingLine::m_walks>},
-    {"HP", {NO, NO, 400}, &Count<&CPitchingLine::m_hitBatsmen>},
-    {"SH", {NO, NO, 425}, &Count<&CPitchingLine::m_sacrificeHits>},
-    {"SF", {NO, NO, 450}, &Count<&CPitchingLine::m_sacrificeFlies>},
-    {"AVG", {550, 560, 500}, &Rate<&CPitchingLine::m_oppAvg, 3>},
-    {"OBP", {NO, NO, 550}, &Rate<&CPitchingLine::m_oppObp, 3>},
-    {"SLG", {NO, NO, 600}, &Rate<&CPitchingLine::m_oppSlg, 3>},
-    {"CG", {590, 600, NO}, &Count<&CPitchingLine::m_completeGames>},
-    {"SHO", {630, 640, NO}, &Count<&CPitchingLine::m_shutouts>},
+    {"G", SeasonX(130), &Count<&CPitchingLine::m_games>},
+    {"GS", SeasonX(155), &Count<&CPitchingLine::m_gamesStarted>},
+    {"W", SeasonX(180), &Count<&CPitchingLine::m_wins>},
+    {"L", SeasonX(205), &Count<&CPitchingLine::m_losses>},
+    {"S", SeasonX(230), &Count<&CPitchingLine::m_saves>},
+    {"BF", HandX(100), &Count<&CPitchingLine::m_battersFaced>},
+    {"AB", HandX(140), &Count<&CPitchingLine::m_atBats>},
+    {"IP", SeasonX(280), &InningsOf<&CPitchingLine::m_inningsPitched, &CPitchingLine::m_inningsThirds>},
+    {"HA", SeasonX(320), &Count<&CPitchingLine::m_hits>},
+    {"H", HandX(180), &Count<&CPitchingLine::m_hits>},
+    {"2B", HandX(205), &Count<&CPitchingLine::m_doubles>},
+    {"3B", HandX(230), &Count<&CPitchingLine::m_triples>},
+    {"HR", HandX(255), &Count<&CPitchingLine::m_homeRuns>},
+    {"R", SeasonX(345), &Count<&CPitchingLine::m_runs>},
+    {"RBI", HandX(295), &Count<&CPitchingLine::m_rbiAllowed>},
+    {"ER", SeasonX(370), &Count<&CPitchingLine::m_earnedRuns>},
+    {"ERA", SeasonX(420), &Rate<&CPitchingLine::m_era, 2>},
+    {"K", SeasonX(500, 335), &Count<&CPitchingLine::m_strikeouts>},
+    {"BB", SeasonX(460, 375), &Count<&CPitchingLine::m_walks>},
+    {"HP", HandX(400), &Count<&CPitchingLine::m_hitBatsmen>},
+    {"SH", HandX(425), &Count<&CPitchingLine::m_sacrificeHits>},
+    {"SF", HandX(450), &Count<&CPitchingLine::m_sacrificeFlies>},
+    {"AVG", SeasonX(550, 500), &Rate<&CPitchingLine::m_oppAvg, 3>},
+    {"OBP", HandX(550), &Rate<&CPitchingLine::m_oppObp, 3>},
+    {"SLG", HandX(600), &Rate<&CPitchingLine::m_oppSlg, 3>},
+    {"CG", SeasonX(590), &Count<&CPitchingLine::m_completeGames>},
+    {"SHO", SeasonX(630), &Count<&CPitchingLine::m_shutouts>},
 };
 
 // First of the three bands of the overall view. These columns read CPitchingTotals and not
@@ -152,28 +179,30 @@
       Row{"Away", 310, [](const CPlayerRecord& r) -> const CPitchingLine& { return r.m_pitAway; }}}},
 };
 
-// Each of the three bands is a heading line followed by two rows, first m_pitSeason and then
-// m_pitReal, both read through the same columns so that the figures stand under each other for
-// comparison.
+// One band of the overall view: a heading line at top followed by two labelled rows, first
+// m_pitSeason and then m_pitReal, both read through the same columns so that the figures stand
+// under each other for comparison. Labels and figures take their heights from the same two
+// values, so a band moves as a whole with top.
+template <std::size_t N>
+void DrawBand(const CStatColumn<CPitchingTotals> (&columns)[N], int top, const CPlayerRecord& p) {
+    const int seasonY = top + 20;
+    const int realY = seasonY + 15;
+    DrawStatsCaption(20, seasonY, SeasonRowLabel());
+    DrawStatsCaption(20, realY, PreviousRowLabel());
+    DrawStatsHeadings(columns, top);
+    DrawStatsRow(columns, p.m_pitSeason, seasonY);
+    DrawStatsRow(columns, p.m_pitReal, realY);
+}
+
+// The season totals in three bands on one panel, then a panel for each hand of the batters.
 void DrawOverall(const CPlayerRecord& p) {
     DrawStatsTitle("Overall Pitching Stats and L/R Splits");
     DrawStatsPanel(10, 70, 790, 200);
     SelectFontIndex(1);
     DrawStatsCaption(20, 75, "Overall pitching stats :");
-    // The row labels are drawn apart from the figures, so these heights must equal those passed to
-    // DrawStatsRow below: 115, 170 and 225 for m_pitSeason, and 15 lower, at 130, 185 and 240, for
-    // m_pitReal. Moving a band means changing both places.
-    for (int y : {115, 170, 225}) DrawStatsCaption(20, y, SeasonRowLabel());
-    for (int y : {130, 185, 240}) DrawStatsCaption(20, y, PreviousRowLabel());
-    DrawStatsHeadings(FIRST_COLUMNS, 95);
-    DrawStatsRow(FIRST_COLUMNS, p.m_pitSeason, 115);
-    DrawStatsRow(FIRST_COLUMNS, p.m_pitReal, 130);
-    DrawStatsHeadings(SECOND_COLUMNS, 150);
-    DrawStatsRow(SECOND_COLUMNS, p.m_pitSeason, 170);
-    DrawStatsRow(SECOND_COLUMNS, p.m_pitReal, 185);
-    DrawStatsHeadings(THIRD_COLUMNS, 205);
-    DrawStatsRow(THIRD_COLUMNS, p.m_pitSeason, 225);
-    DrawStatsRow(THIRD_COLUMNS, p.m_pitReal, 240);
+    DrawBand(FIRST_COLUMNS, 95, p);
+    DrawBand(SECOND_COLUMNS, 150, p);
+    DrawBand(THIRD_COLUMNS, 205, p);
 
     // The handedness panels go back to the split table with its HAND set, which leaves out wins,
     // innings and ERA and shows what the batters did instead.
@@ -194,9 +223,7 @@
         {"Current away losing streak:", p.m_awayLossStreak, "Longest away losing streak :", p.m_awayLossStreakBest},
         {"Consecutive save opportunities converted:", p.m_savesConverted, nullptr, 0, 320},
     };
-    // The 7 is the number of rows above and is not derived from the array, so it must change when
-    // a row is added or removed.
-    DrawStreakRows(rows, 7, 250, 300, 550);
+    DrawStreakRows(rows, static_cast<int>(std::size(rows)), 250, 300, 550);
 }
 
 void DrawRecords(const CPlayerRecord& p) {
@@ -214,8 +241,8 @@
     };
     // The award's name comes from the league, so the view follows whatever name is stored there.
     // It sits in a character array, and sizeof gives the array's full width; it would give the
-    // size of a pointer if the member became one. The 8 must match the number of rows.
-    DrawRecordsView(430, "Pitching : ", rows, 8,
+    // size of a pointer if the member became one.
+    DrawRecordsView(430, "Pitching : ", rows, static_cast<int>(std::size(rows)),
                     FieldToText(g_league->m_pitcherAwardName, sizeof g_league->m_pitcherAwardName),
                     AwardYears(p.m_pitHistory));
 }
